The thread stress test sends random commands at a running emulation, but nothing in it makes sure that a stop ever meets a paused loop that has gone to wait. A stop must wake that loop before the thread can end, so a fault there could slip through or show up by chance. Please cover it for Boot, Reset, Service mode, free ROM and quit, with the same demands as the random run. Each test should judge only its own frames and leave no draw observer behind if it fails early, and the thread ended by the random run's final quit should be watched too.

The opening comment promises three things of every stop: the old thread is gone when the stop returns, no frame is presented or drawn by that thread afterwards, and nothing deadlocks. The random run checks this by comparing `cpuThreadId()` around each posted command. When the id changes, it asserts that the old thread no longer exists and puts the id into `stoppedThreads`, so that `recordDraw` and `PresentRecorder` can count anything that thread still does.

What that run cannot promise is the state the loop is in when a stop arrives. Commands follow each other directly, with a `snooze(200)` only when `i % 64 == 0`. While paused, the emulation loop runs no passes and blocks until something wakes it, but it gets there only after finishing the pass it is in. A restart posted right after a pause therefore probably meets a loop that is still in a frame.

That matters because the two situations end differently. A loop in a frame sees the stop request at its next check, whereas a loop that is blocked must be woken by the stop itself. If that wake-up were lost, `kill_thread` would wait for a thread that never ends, and the window's thread would hang with it. This is the deadlock the opening comment speaks of, and it deserves a case that reaches it every time.

Making the random run longer, or snoozing more often, would only raise the odds and slow the test down. The loop already offers `waiting()`, which is true when it is paused, has nothing to do and has taken every wake-up so far. A short directed test can set the pause, poll `waiting()` and only then post the stop, so the situation is established instead of hoped for.

The new test, `EveryStopEndsAPausedLoopThatWaits`, goes through five commands: `kCmdBoot`, `kCmdReset`, `kCmdServiceMode`, `kCmdFreeRom` and `B_QUIT_REQUESTED`. The first four stop the thread and put a new one in its place, and the last stops it for good. Quit has to come last because the window is finished after it. Each round begins with `post(kCmdBoot)`, since any round may follow a command that leaves a thread created but not started, as free ROM does.

I set `loop().wpaused` to `0xFF` directly instead of posting the pause command. That command turns the flag over, so its effect depends on what the previous round left, and I would have to know whether a restart clears it. Writing the value gives the same state in all five rounds. The loop asks for `wake()` after a changed setting, so the test calls it. A round that starts with the flag still set is fine as well, because the first pass of a run happens whether paused or not.

Take the Reset round as an example. After the boot, `wpaused` is `0xFF`, `waiting()` becomes true, and the current id, say 12, is kept. `kCmdReset` is posted, `exists(12)` must be false, and 12 joins the stopped threads. In the random run the same Reset could be posted while thread 12 is still in its last frame. All its checks would pass, and the blocked case would remain untested without any sign of it.

A second test in this file brings out a weakness in the bookkeeping. `stoppedThreads`, `draws`, `presents` and the two counters of late frames are file-scope variables that nothing resets. If the random run left `presents` at 900, an `EXPECT_GT(presents, 0u)` in the next test would hold even if that test presented no frame at all. A late frame counted in one test would also fail the other. The counts therefore have to start at zero for each test.

There is a related gap on the failure path. The draw observer is cleared by a statement near the end of the random run, but the `ASSERT_FALSE` inside the loop returns from the test body before reaching it. `recordDraw` then stays installed for whatever runs next in the process. A small scoped object, `StopRecording`, answers both points: its constructor clears the counts and installs the two observers, and its destructor removes the draw observer on every way out. I considered a fixture class with `SetUp` and `TearDown`, but the tests are built on `WindowTest`, and a local object keeps that fixture as it is.

The destructor leaves the frame observer alone on purpose. After a quit the window may already be gone, so reaching through `emulation()` at that point would be unsafe. `presentRecorder` outlives every window the tests make, so a control that still points to it does no harm. The constructor releases `drawsMutex` before it installs the observers, so the mutex is held only while the counts are cleared.

The closing checks move into `expectNoFrameAfterAStop`, so that both tests demand the same: at least one frame presented, and no draw or present by a stopped thread. The random run keeps its own `EXPECT_GT(restarts, 500)` and `EXPECT_GT(draws, 0u)`. I do not ask for draws in the new test, because a draw is reported only when the picture changes, and a few paused passes need not change it. The random run's `last` thread, ended by the quit, is checked for existence today but never enters `stoppedThreads`. Recording it makes the late-frame counters cover that stop as well.

The polling loop has no time limit, which matches how the random run waits for its last two frames and the opening comment's choice not to bound anything by a clock. A lost wake-up shows as a hang in a test whose name says which situation it is. If a stop returns too early instead, `SCOPED_TRACE` names the command. The opening comment should mention the second test, since it now describes only the random one.

@@ -4,6 +4,10 @@
 // gone, no frame may be presented or drawn by a thread after its stop
 // returned, and nothing may deadlock (the run is bounded by the number of
 // commands, not by a clock).
+//
+// The random run seldom leaves a paused loop the time to go and wait, so a
+// second test sends each command that stops the thread to a loop that is
+// known to wait: the stop must wake it, and the same demands hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// What the running test has recorded (StopRecording below starts it anew);
+// all of it is guarded by drawsMutex.
 std::mutex drawsMutex;
 std::set<thread_id> stoppedThreads;
 uint64_t draws = 0;
@@ -48,13 +54,44 @@
 // Outlives every window the tests make.
 PresentRecorder presentRecorder;
 
+// One test's record. The counts start at zero, since the tests share them,
+// and the draw observer goes when the test ends, also by a failed ASSERT.
+class StopRecording {
+public:
+    explicit StopRecording(EmulationControl& emulation) {
+        {
+            std::lock_guard lock(drawsMutex);
+            stoppedThreads.clear();
+            draws = drawsByStoppedThreads = 0;
+            presents = presentsByStoppedThreads = 0;
+        }
+        platform::console::setDrawObserver(recordDraw);
+        emulation.setFrameObserver(&presentRecorder);
+    }
+    // The window may be gone by now: the frame observer is left to it.
+    ~StopRecording() { platform::console::setDrawObserver(nullptr); }
+    StopRecording(const StopRecording&) = delete;
+    StopRecording& operator=(const StopRecording&) = delete;
+
+    // The stop of `thread` has returned: it may draw and present no more.
+    void stopped(thread_id thread) {
+        std::lock_guard lock(drawsMutex);
+        stoppedThreads.insert(thread);
+    }
+    void expectNoFrameAfterAStop() {
+        std::lock_guard lock(drawsMutex);
+        EXPECT_GT(presents, 0u);
+        EXPECT_EQ(drawsByStoppedThreads, 0u);
+        EXPECT_EQ(presentsByStoppedThreads, 0u);
+    }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, RandomCommandsAgainstARunningEmulation) {
     // The monitor reads a closed input: Debug must not hold frames up.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-    platform::console::setDrawObserver(recordDraw);
-    emulation().setFrameObserver(&presentRecorder);
+    StopRecording recording(emulation());
 
     // Saves and loads take the machine between two frames of whatever
     // thread runs; ThreadSanitizer sees any access that is not.
@@ -89,8 +126,7 @@
         if (cpuThreadId() != before) {
             ++restarts;
             ASSERT_FALSE(exists(before)) << "a stop returned before its thread ended";
-            std::lock_guard lock(drawsMutex);
-            stoppedThreads.insert(before);
+            recording.stopped(before);
         }
         // Let some frames through now and then.
         if (i % 64 == 0) snooze(200);
@@ -105,12 +141,35 @@
     const thread_id last = cpuThreadId();
     post(B_QUIT_REQUESTED);
     EXPECT_FALSE(exists(last));
+    recording.stopped(last);
 
-    platform::console::setDrawObserver(nullptr);
+    EXPECT_GT(restarts, 500);
+    recording.expectNoFrameAfterAStop();
     std::lock_guard lock(drawsMutex);
-    EXPECT_GT(restarts, 500);
     EXPECT_GT(draws, 0u);
-    EXPECT_EQ(drawsByStoppedThreads, 0u);
-    EXPECT_GT(presents, 0u);
-    EXPECT_EQ(presentsByStoppedThreads, 0u);
 }
+
+TEST_F(WindowTest, EveryStopEndsAPausedLoopThatWaits) {
+    StopRecording recording(emulation());
+    const struct {
+        const char* name;
+        uint32_t command;
+    } stops[] = {{"Boot", kCmdBoot},
+                 {"Reset", kCmdReset},
+                 {"Service mode", kCmdServiceMode},
+                 {"free ROM", kCmdFreeRom},
+                 {"quit", B_QUIT_REQUESTED}};  // last: it ends the window
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Free ROM leaves a thread that is only created; Boot starts one.
+        post(kCmdBoot);
+        loop().wpaused = 0xFF;
+        loop().wake();
+        while (!loop().waiting()) snooze(200);
+        const thread_id before = cpuThreadId();
+        post(stop.command);
+        ASSERT_FALSE(exists(before)) << "a stop returned before its waiting thread ended";
+        recording.stopped(before);
+    }
+    recording.expectNoFrameAfterAStop();
+}
